When a script starts an unpacking whose archive path and target path are both refused, the Lua error may name either one, depending on the compiler. Scripts and tests therefore cannot rely on the message. The path handling is also written out separately for each of the five operations that take a file path, so the two unpacking calls agree only because a comment asks for it. Make the archive's error the one reported in that case, for StartDecompress and StartDecompressEx alike, and state each path rule once. Script-visible names, arguments and results stay as they are.

Five script functions here take file paths: DownLoadEx, DownLoad, EngineRequestDownload, StartDecompress and StartDecompressEx. Each is registered with its own lambda, which calls ScriptPath on the path arguments and passes everything else to the matching static function of DownLoadFile. Between them, the five lambdas express only two rules. A download writes to its path, and an unpacking reads its archive and writes to its target.

The concrete fault is in the two unpacking lambdas. Both ScriptPath calls sit inside the argument list of D::StartDecompress or D::StartDecompressEx, and C++ does not fix the order in which function arguments are evaluated. If both paths are refused, whichever ScriptPath call runs first throws, and its message is the one the script sees. The comment in StartDecompress admits this. ScriptPath throws a ScriptError that names the path, so the difference is visible in the text and not merely an internal detail.

Take StartDecompress("../a.zip", "../out", 10, 0, true). ScriptPath refuses a ".." segment, so neither path is acceptable. Under the present code, a compiler that evaluates arguments left to right reports "../a.zip", and one that evaluates them right to left reports "../out". With the checks in two separate statements, archive first, the error names "../a.zip" on every compiler. On a right-to-left compiler this changes the reported text, and it is the only difference a script should notice.

I could fix the order by adding two local variables to each unpacking lambda. That would leave two copies that have to stay equal, and the comment in StartDecompressEx already says to change the two together. A rule that depends on such a reminder belongs in one place. The two functions are called with the same five arguments and differ only in which function is called, so a helper that takes a function pointer and returns the wrapper fits them exactly. The file already builds callables this way: Getter and Setter take a field and return a lambda that captures it.

The three download functions share a shape too: a url, a path to write, and then some remaining arguments. For DownLoad and DownLoadEx the rest is one int, while for EngineRequestDownload it is a callback and a bool. A parameter pack deduced from the function pointer covers both cases, so SavingTo serves all three. I prefer that to a helper for the int case only, because the latter would leave EngineRequestDownload as the one hand-written copy of the write rule.

The pack has to be deduced by the helper and not by the lambda. The binder takes the address of the lambda's call operator to learn its parameter types, which it needs for converting the Lua arguments. A lambda with auto parameters has a templated call operator, so there is no single address to take. With Rest fixed by the enclosing template, the returned lambda has an ordinary signature, and for each of the three functions it is the same parameter list that the present lambda spells out. Argument counts and conversions therefore stay as they are.

The callback of EngineRequestDownload needs some care. Today it arrives by value and is passed on with std::move. In the helper, each remaining parameter is also held by value, because that is how the functions declare them, and std::forward<Rest> turns it into an rvalue. The callback is still moved on, and an int or a bool is simply copied. The lambda does not touch the pack after the call, so nothing reads a moved-from callback.

The new wrappers capture a function pointer, whereas the present ones capture nothing. The binder makes a captureless lambda on the spot, but for any other functor it fetches the stored callable from the function set. The extra lookup is small next to starting a download or an unpacking, and I accept it. Passing the function as a template argument would avoid the capture, but the parameter pack would then need a second deduction step, and the registrations would be harder to read.

The other results hold. DownLoad with "cache/a.zip" and a sleep of 10 still resolves the path for writing and calls D::DownLoad with the same three values. A refused path still throws before the operation is called, so no download begins. If only one of the two unpacking paths is refused, the error names that path, as it does now. A minLength of 3221225472, which is 3 GiB, still travels as std::int64_t, so I keep the remark about the 64-bit type next to the helper.

Some comments have to follow the code. The one above Bind_DownLoadFile says that path-taking functions are wrapped in lambdas, and it should now point to the two helpers while still telling the author of a new path argument what to do. The remark that either error may be reported becomes false and goes away. The header comment of the file gains the new guarantee, since it already describes which paths scripts may use.

A test should call StartDecompress and StartDecompressEx with two refused paths and check that the message contains the archive's path and not the target's. It should then refuse one path at a time and check that the message names that one. For the downloads, a refused path passed to DownLoad, DownLoadEx and EngineRequestDownload should raise an error, and EngineRequestDownload is worth one accepted call with a callback, because its remaining arguments now go through the pack. These tests probably belong beside the existing binding tests, which I still have to check.

@@ -1,7 +1,8 @@
 // DownLoadFile for scripts: static operations and status fields, all
 // fields readable and writable as the scripts poll and reset them. Download
 // targets must be writable by scripts and archives readable, unpacking
-// targets writable (engine::ScriptPath); anything else is a Lua error.
+// targets writable (engine::ScriptPath); anything else is a Lua error. When
+// both paths of an unpacking are refused, the error names the archive.
 #include "download/DownLoadFile.h"
 #include "download/detail/Bindings.h"
 #include "platform/engine/ScriptFiles.h"
@@ -29,11 +30,36 @@
 using citadel::engine::ScriptAccess;
 using citadel::engine::ScriptPath;
 
+// The script-facing form of an operation that saves a url into a file. The path is resolved while
+// the arguments are built, so a refused path raises its error before `start` runs and no download
+// is begun. `Rest` is deduced from `start`, not by the lambda: the binder reads the parameter types
+// off the lambda's call operator, which must therefore not be a template.
+template <class... Rest>
+auto SavingTo(bool (*start)(const std::string&, const std::string&, Rest...)) {
+    return [start](const std::string& url, std::string_view path, Rest... rest) {
+        // `rest` may hold a callback, which is moved on; it must not be used after this call.
+        return start(url, ScriptPath(path, ScriptAccess::Write), std::forward<Rest>(rest)...);
+    };
+}
+
+// The script-facing form of an operation that unpacks an archive into a folder: read access for the
+// archive, write access for the target. `minLength` is 64-bit, so 3 GiB (3221225472) fits, though
+// it exceeds a 32-bit int.
+auto Unpacking(int (*start)(const std::string&, const std::string&, int, std::int64_t, bool)) {
+    return [start](std::string_view path, std::string_view toPath, int sleep, std::int64_t minLength,
+                   bool isOverWrite) {
+        // Two statements, not two arguments of one call: this fixes which error comes first.
+        const std::string archive = ScriptPath(path, ScriptAccess::Read);
+        const std::string target = ScriptPath(toPath, ScriptAccess::Write);
+        return start(archive, target, sleep, minLength, isOverWrite);
+    };
+}
+
 }  // namespace
 
-// Functions that take file paths are wrapped in lambdas that pass each path through `ScriptPath`;
-// those without a checked path are bound directly. A new function with a path argument needs the
-// same wrapping, or scripts could reach files outside the rule.
+// Functions that take file paths are bound through `SavingTo` or `Unpacking`, which pass each path
+// through `ScriptPath`; those without a checked path are bound directly. A new function with a path
+// argument needs one of the two, or a wrapper of its own that resolves the path the same way.
 void Bind_DownLoadFile(citadel::lua::LuaState& state) {
     using namespace citadel::lua;
     using D = DownLoadFile;
@@ -41,16 +67,8 @@
     // archive path use accessor functions of `DownLoadFile` instead.
     Namespace(state, "GameFramework")
         .Class<DownLoadFile>("DownLoadFile")
-        .Function("DownLoadEx",
-                  [](const std::string& url, std::string_view path, int sleep) {
-                      // The path is resolved while the arguments are built, so a refused path
-                      // raises its error before `DownLoadEx` runs and no download is begun.
-                      return D::DownLoadEx(url, ScriptPath(path, ScriptAccess::Write), sleep);
-                  })
-        .Function("DownLoad",
-                  [](const std::string& url, std::string_view path, int sleep) {
-                      return D::DownLoad(url, ScriptPath(path, ScriptAccess::Write), sleep);
-                  })
+        .Function("DownLoadEx", SavingTo(&D::DownLoadEx))
+        .Function("DownLoad", SavingTo(&D::DownLoad))
         .Function("StartDownThreader", &D::StartDownThreader)
         .Function("StopDownThreader", &D::StopDownThreader)
         .Function("Stop", &D::Stop)
@@ -58,34 +76,9 @@
         .Function("CurDownUrl", &D::CurDownUrl)
         .Function("CurSavePath", &D::CurSavePath)
         .Function("GetLocalAssetPath", &D::GetLocalAssetPath)
-        .Function("EngineRequestDownload",
-                  [](const std::string& url, std::string_view path, D::EngineRequestCallback onCom,
-                     bool removeFileOnAbort) {
-                      // The callback arrives by value and is moved on; the lambda must not use it
-                      // after this call.
-                      return D::EngineRequestDownload(url, ScriptPath(path, ScriptAccess::Write), std::move(onCom),
-                                                      removeFileOnAbort);
-                  })
-        .Function("StartDecompress",
-                  [](std::string_view path, std::string_view toPath, int sleep, std::int64_t minLength,
-                     bool isOverWrite) {
-                      // Both paths are checked before unpacking starts. C++ leaves the order of
-                      // argument evaluation open, so when both are refused, either error may be
-                      // the one reported. `minLength` is 64-bit, so 3 GiB (3221225472) fits,
-                      // though it exceeds a 32-bit int.
-                      return D::StartDecompress(ScriptPath(path, ScriptAccess::Read),
-                                                ScriptPath(toPath, ScriptAccess::Write), sleep, minLength,
-                                                isOverWrite);
-                  })
-        .Function("StartDecompressEx",
-                  [](std::string_view path, std::string_view toPath, int sleep, std::int64_t minLength,
-                     bool isOverWrite) {
-                      // Keeps the same access rights as `StartDecompress`: read for the archive,
-                      // write for the target. Change the two together.
-                      return D::StartDecompressEx(ScriptPath(path, ScriptAccess::Read),
-                                                  ScriptPath(toPath, ScriptAccess::Write), sleep, minLength,
-                                                  isOverWrite);
-                  })
+        .Function("EngineRequestDownload", SavingTo(&D::EngineRequestDownload))
+        .Function("StartDecompress", Unpacking(&D::StartDecompress))
+        .Function("StartDecompressEx", Unpacking(&D::StartDecompressEx))
         .Function("StartDecompressThreader", &D::StartDecompressThreader)
         .Function("StopDecompressThreader", &D::StopDecompressThreader)
         .Function("StopDecompress", &D::StopDecompress)
